The silent-server test only ever runs the client with `timeout 2`, because the simple-bind test configuration always writes that value. A client that ignored the configured timeout and always waited two seconds would pass. Let tests choose the timeout of a simple-bind configuration, with two seconds still the default, and have the silent-server test show that a one-second setting is honoured as well.

`SimpleBind` builds the text of directory.conf for a simple bind and ends it with the literal `"\ntimeout 2\n"`, followed by whatever the caller passes as `more`. The silent-server test uses that text and expects `run.seconds` to be at least 1.9 and below 3.0. Those bounds fit a client that reads the `timeout` keyword, but they fit equally well a client that parses the keyword, drops it and waits a built-in two seconds. With a single value in play, the test cannot tell the two apart.

The helper therefore needs a way to vary the number. A test could pass a second `timeout` line through `more`, but the configuration would then hold the keyword twice. Whether the parser takes the last line, takes the first or rejects the repetition is something I would have to check, and the test should not depend on it. A trailing `int timeout = 2` parameter keeps exactly one `timeout` line. Calls that pass up to four arguments still compile and get the same text, since `std::to_string(2)` gives the same "2". The cost is that the silent-server test has to pass an empty `password` to reach the new argument, which already means alice's own password file.

In the test I run the same steps for timeouts of 1 and 2 seconds and derive the bounds from the setting: at least `timeout - 0.1` and below `timeout + 1.0`. For 2 this gives 1.9 and 3.0, exactly the present limits. For 1 it gives 0.9 and 2.0. Take a client that always waits two seconds. Today its run lasts a little over 2.0 s and passes. Under the new bounds the first case rejects it, because 2.0 is not below 2.0. A client that honours the setting finishes the first case a little after one second and passes both. I choose 1 rather than a larger second value because it adds only about a second to the test.

The upper bound keeps its other purpose in both cases. The probe runs `whoami`, two reads and an `add`, so a client that waited again in a later step would need at least two seconds with the setting 1 and four with the setting 2, and would miss the limit either way. The checks that `whoami` answers `kNWErrTimeout` and that the `add` fails now apply to both settings.

Both runs can share the one listener, as its backlog of 16 leaves ample room for the few connections they probably open. It must stay open until the second run has ended, so `::close(listener)` belongs after the loop. I give each setting its own workstation name, so that each has its own configuration and state folders and the second run cannot be influenced by anything the first leaves behind. A `SCOPED_TRACE` with the setting tells which case failed. The comments that speak of a fixed two seconds have to follow the change.

@@ -101,18 +101,20 @@
     // this folder's config subfolder.
     std::ofstream(folder + "/config/welcomer/directory.conf") << lines;
   }
-  /// Binds as `user` with their password file, or with `password` when given.
+  /// Binds as `user` with their password file, or with `password` when given; the client waits
+  /// `timeout` seconds for an answer.
   std::string SimpleBind(const std::string& user, const std::string& uri = "",
-                         const std::string& more = "", const std::string& password = "") const {
+                         const std::string& more = "", const std::string& password = "",
+                         int timeout = 2) const {
     // An empty uri means the private server's TCP address. An empty password means the user's own
-    // file under the server folder's slapd directory. `more` lands after "timeout 2", so callers
-    // can add keywords such as "cache no". For alice the binddn becomes
+    // file under the server folder's slapd directory. `more` lands after the timeout line, so
+    // callers can add keywords such as "cache no". For alice the binddn becomes
     // uid=alice,ou=people,dc=example,dc=org.
     return "backend ldap\nuri " + (uri.empty() ? directory.TcpUri() : uri) +
            "\nbase dc=example,dc=org\nbind simple\nbinddn uid=" + user +
            ",ou=people,dc=example,dc=org\nbindpw_file " +
            (password.empty() ? directory.Folder() + "/slapd/" + user + ".pw" : password) +
-           "\ntimeout 2\n" + more;
+           "\ntimeout " + std::to_string(timeout) + "\n" + more;
   }
 
   /// Runs the probe as `workstation` with its own configuration and state folders.
@@ -359,17 +361,22 @@
   // the bind request is sent and never answered.
   ASSERT_EQ(::listen(listener, 16), 0);
   ASSERT_EQ(::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length), 0);
-  Configure("alice",
-            SimpleBind("alice", "ldap://127.0.0.1:" + std::to_string(ntohs(address.sin_port)),
-                       "cache no\n"));
-  const ProbeRun run = Probe("alice", {"whoami", "read", "add", "Welcomer.X", "read"});
+  const std::string uri = "ldap://127.0.0.1:" + std::to_string(ntohs(address.sin_port));
+  // Two settings, so a client that always waits 2 s fails the first. Each has a workstation of its
+  // own, so the runs share no configuration or state.
+  for (const int timeout : {1, 2}) {
+    SCOPED_TRACE("timeout " + std::to_string(timeout));
+    const std::string workstation = "timeout-" + std::to_string(timeout);
+    Configure(workstation, SimpleBind("alice", uri, "cache no\n", "", timeout));
+    const ProbeRun run = Probe(workstation, {"whoami", "read", "add", "Welcomer.X", "read"});
+    EXPECT_EQ(run.Code("whoami"), kNWErrTimeout);
+    EXPECT_NE(run.Code("add"), 0);
+    // The lower bound shows the configured timeout was waited once. The upper bound in the next
+    // line shows the later steps did not wait again.
+    EXPECT_GE(run.seconds, timeout - 0.1);
+    EXPECT_LT(run.seconds, timeout + 1.0) << "more than the timeout and a second";
+  }
   ::close(listener);
-  EXPECT_EQ(run.Code("whoami"), kNWErrTimeout);
-  EXPECT_NE(run.Code("add"), 0);
-  // The lower bound shows the 2 s timeout was waited once. The upper bound in the next line shows
-  // the later steps did not wait again.
-  EXPECT_GE(run.seconds, 1.9);
-  EXPECT_LT(run.seconds, 3.0) << "more than the timeout of 2 s and a second";
 }
 
 TEST_F(LdapClientTest, AServerStoppedMidSessionIsNotWaitedFor) {
